The fault tests claim to cover every allocating operation of the library, but no comparison or hash of an exact decimal or a variant runs while allocations fail, although these calls can allocate. Cover decimal comparisons across scales, variant equality, order and hashes, and variant equality with a narrow text. Each must give its right answer or throw, and leave its operands as they were. The heap count for relative times in a buffer measures equality but not order, so include order there too. Sorting and unordered containers depend on these operations.

The header comment of these tests says that every allocating operation of the library runs under faults. The section titles narrow that down: for decimals it is parsing, copies, the four operations and the texts, and for variants it is assignment, construction, copies and the texts. Comparisons and hashes are in neither title, and no case puts them inside an `Attempt`. A caller who sorts decimals or keys an unordered container by `Variant` relies on exactly those calls.

They are not obviously free of allocation. `HashValue` for `BigDecimal` and for `Variant` is documented as throwing only what allocation throws, so it may allocate. `CompareTo` works across scales, which probably needs a rescaled copy of the digits when the two scales differ. `Variant::operator==(const char*)` converts its UTF-8 argument to wide characters, and it lacks the `noexcept` that the `const wchar_t*` overload has. A fault in any of these must come out as an exception, not as a wrong answer or a changed operand.

For decimals I want a separate test rather than another entry in the arithmetic table. An operation there returns a `BigDecimalHandle`, whereas `CompareTo` returns an `int` and `HashValue` a `size_t`, so forcing them into that shape would only obscure the check. A small table of left text, right text and expected order says directly what is pinned down.

The pairs have to include equal values in different forms, because that is where the contract is most specific. For "1.5" and "1.50" nothing is compared under a fault today. With the new test `CompareTo` must give 0 in both directions, and both hashes must match the ones computed on the heap, which must also equal each other. `kLong` against `kLong + "00"` asks the same of a number with 150 integer digits, at scales 150 and 152, where a work area on the heap is far more likely.

The unequal pairs keep the answer from being trivially zero. "-0.25" against "12.5" must give -1, and 1 when the operands are swapped. `kLong` against "7" gives 1, and `kLongNegative` against `kLong` gives -1. The reversed call costs one line and catches a comparison that treats its two sides differently when one of them has to be rescaled.

The reference hashes are computed before `Drive`, on heap values. That keeps them out of reach of the faults, and it lets an arena value be checked against a heap value of the same number. `HashValue` promises to depend on the value and not on its form, so this must hold. I take the text of both operands before the `Attempt` and compare it afterwards on either outcome, so a failed comparison that damages an operand shows up.

For variants, the loop over the assignments already builds a `reference` for each kind of value, so the natural place is one more `Drive` there. The value is assigned before `Attempt`, on the arena or heap that `Target` picks, and the attempt then covers `==`, `<` and the hash. The expected answers are the same for every entry: equal to the reference, not below it, and with the same hash. Two values of the same tag are always comparable, so `<` can't throw "Variant types incomparable" here.

The invalid decimal needs care. Its comparison throws "Invalid BigDecimal" by design, just as its texts do, and that exception has nothing to do with a fault. The loop already skips the texts for that entry with a `continue`, so the new `Drive` goes after it, and the comment on the `continue` has to mention comparisons as well. Otherwise it would give only half of the reason for the skip.

The narrow text overload gets its own test, because comparing two variants never reaches it. I hold "gr\xC3\xBC\xC3\x9F" followed by 300 letters, which is 306 bytes, so the conversion meets two-byte characters and a length that a small local buffer is unlikely to hold. Asked for the same bytes, the answer must be true. Asked for the same text with one more letter, or for the empty text, it must be false. `equal` starts as the opposite of the right answer, so an attempt that ends without giving a result fails the check. The held text is compared again after the attempt, whether or not it threw.

For relative times the comparisons are `noexcept`, so a fault test is the wrong tool: an allocation that failed inside one would end the process. The counted loop is the right place. It has `value == copy` in both directions but no ordering. I add that `value < copy` agrees with `copy > value`, inside the region that must allocate nothing. This also holds for an empty `value`, which orders before a UTC one. The two calls read the clock separately when a rule is involved, but the equality check next to it has the same property.

I leave the `ZelvorTime` hash out of that count. It is `noexcept` too, so it probably stays off the heap, but nothing in its description promises that. A count of zero should rest on more than a guess. The titles and the header comment name only what is really covered, which is the comparisons and hashes of decimals and variants.

Some of these calls may turn out not to allocate for short values. That should do no harm: the remark in the variant texts case says that a kind of fault which meets nothing ends after one run, and that run still checks the answers. No new case demands that a fault actually fires, so a later improvement that avoids an allocation will not break them. What they pin down is that a finished call is right and that a failed one leaves its operands alone.

@@ -1,6 +1,7 @@
 // Every allocating operation of the library under faults: exact decimals, variants,
-// relative times and schedules, byte blocks, cell formats and the collections; and the
-// operations that promise to stay off the heap, counted.
+// relative times and schedules, byte blocks, cell formats and the collections, with the
+// comparisons and hashes of decimals and variants; and the operations that promise to stay
+// off the heap, counted.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -25,7 +26,7 @@
 using ZelvorTest::Text;
 using ZelvorTest::Texts;
 
-// ---- Exact decimals: parsing, copies, the four operations and the texts ----------------
+// ---- Exact decimals: parsing, copies, the four operations, comparisons and the texts ---
 
 // Long enough that results need a work area on the heap.
 const std::string kLong = std::string(150, '9') + "." + std::string(150, '7');
@@ -143,6 +144,44 @@
     }
 }
 
+TEST(DecimalFaults, ComparisonsAndHashesLeaveTheirOperandsAlone) {
+    const struct {
+        std::string left;
+        std::string right;
+        int order;  // what left.CompareTo(right) gives
+    } cases[] = {{"1.5", "1.50", 0},
+                 {"-0.25", "12.5", -1},
+                 {kLong, kLong + "00", 0},
+                 {kLong, "7", 1},
+                 {kLongNegative, kLong, -1}};
+    for (const auto& c : cases) {
+        // Hashed on the heap outside any Drive; equal values hash alike whatever their scale.
+        const size_t leftHash = HashValue(BigDecimal(c.left.c_str()));
+        const size_t rightHash = HashValue(BigDecimal(c.right.c_str()));
+        EXPECT_TRUE(c.order != 0 || leftHash == rightHash);
+        Drive("compare " + c.left.substr(0, 8) + " with " + c.right.substr(0, 8), [&](Probe& p) {
+            const BigDecimal a(c.left.c_str(), p.Arena());
+            const BigDecimal b(c.right.c_str(), p.Arena());
+            const std::string before = Text(a) + " " + Text(b);
+            int order = 0;
+            int reversed = 0;
+            size_t hashes[2] = {};
+            if (p.Attempt([&] {
+                    order = a.CompareTo(b);
+                    reversed = b.CompareTo(a);
+                    hashes[0] = HashValue(a);
+                    hashes[1] = HashValue(b);
+                })) {
+                EXPECT_EQ(order, c.order);
+                EXPECT_EQ(reversed, -c.order);
+                EXPECT_EQ(hashes[0], leftHash);
+                EXPECT_EQ(hashes[1], rightHash);
+            }
+            EXPECT_EQ(Text(a) + " " + Text(b), before);
+        });
+    }
+}
+
 TEST(DecimalFaults, DigitObjectsAndTexts) {
     Drive("BigInt copies", [](Probe& p) {
         const BigInt source(kLong.c_str(), static_cast<int>(kLong.size()), -1, 3, true);
@@ -185,7 +224,7 @@
     }
 }
 
-// ---- Variants: every assignment, construction and copy, and the texts ------------------
+// ---- Variants: every assignment, construction and copy, comparisons and the texts ------
 
 // A Variant on the probe's arena, or on the heap under its contract.
 Variant Target(Probe& p) {
@@ -314,8 +353,28 @@
             EXPECT_TRUE(Same(source, reference, false));
         });
         if (reference.GetVarType() == VARIANT_BIGDECIMAL && reference.ToBigDecimal()->IsInvalid()) {
-            continue;  // its texts throw "Invalid BigDecimal" by design
-        }
+            continue;  // its comparisons and texts throw "Invalid BigDecimal" by design
+        }
+        const size_t referenceHash = HashValue(reference);
+        Drive(std::string("compare and hash ") + a.name, [&](Probe& p) {
+            // Assigned before Attempt, so the fault can only reach the comparisons and the hash.
+            Variant value = Target(p);
+            value = L"old value";
+            a.assign(value);
+            bool equal = false;
+            bool less = true;
+            size_t hash = 0;
+            if (p.Attempt([&] {
+                    equal = value == reference;
+                    less = value < reference;
+                    hash = HashValue(value);
+                })) {
+                EXPECT_TRUE(equal);
+                EXPECT_FALSE(less);
+                EXPECT_EQ(hash, referenceHash);
+            }
+            EXPECT_TRUE(Same(value, reference, false));
+        });
         Drive(std::string("texts of ") + a.name, [&](Probe& p) {
             // A heap copy that takes no arena, so under arena faults the first run meets nothing
             // and that kind ends after one run.
@@ -339,6 +398,23 @@
             }
             // Taking texts must not change the value.
             EXPECT_TRUE(Same(value, reference, false));
+        });
+    }
+}
+
+TEST(VariantFaults, NarrowTextComparisonsLeaveTheValueAlone) {
+    // Two-byte characters, and long enough that the converted text is unlikely to fit a local
+    // buffer.
+    const std::string held = "gr\xC3\xBC\xC3\x9F" + std::string(300, 'e');
+    for (const std::string& asked : {held, held + "e", std::string()}) {
+        Drive("compare with " + std::to_string(asked.size()) + " bytes", [&](Probe& p) {
+            Variant value = Target(p);
+            value = held.c_str();
+            bool equal = asked != held;  // the wrong answer, until the comparison gives its own
+            if (p.Attempt([&] { equal = value == asked.c_str(); })) {
+                EXPECT_EQ(equal, asked == held);
+            }
+            EXPECT_TRUE(value == held.c_str());
         });
     }
 }
@@ -826,6 +902,7 @@
             copy.GetExpiration(value);
             rule.GetExpiration(copy);
             EXPECT_EQ(value == copy, copy == value);
+            EXPECT_EQ(value < copy, copy > value);
         }
     }
     EXPECT_EQ(ZelvorTest::HeapAllocations() - before, 0);
